The answers fuzz target leaves two situations out of reach. It writes an answer file for every input it runs, so an index without an answer file, which the lookup accepts as up to date, is never tried. It also always takes the user's name from the start of the index, so the search probably succeeds at the first record. Let the input choose a missing answer file and the user of the last whole index record. Keep the byte layout, so that existing inputs still parse. Also trap when a failed load, or a load without an answer file, leaves lines behind.

The target splits its input into a key count, the keys, an index length, the index and the answer file. The first byte gives the key count through `data[0] % 32u`, which uses the low five bits. Bit 0x20 decides whether the index gets the same time as the answer file or a time two seconds later. Bits 0x40 and 0x80 have no effect today, so two inputs that differ only in those bits run identically.

The first gap is the answer file. `NEWUSER.ASW` is written for every input that gets past the size checks, even when no bytes are left for it. An empty file is not the same as a missing one. The contract of `isIndexFresh` says that an index without an answer file counts as up to date and that its records then show no text. That is a separate route into the viewer, and no input can take it.

The second gap is the name. The target copies up to 36 bytes from the start of the index into `editor.current.name`. When the first record has a usable name, the search probably matches at record 0 and goes no further. Later records are then read only when the first one does not match its own name, which is an accident of the bytes and not something the fuzzer can steer towards. A user who sits at the end of the index is the ordinary case on a real board, so it deserves a direct way in.

I use the two idle bits for this. A new options byte would be the obvious alternative, but it would shift the keys, the length and both files in any input saved so far. With the idle bits, the layout and the minimum size stay as they are. An input whose first byte is below 0x40 still produces the same two files, the same times and the same name. An input that happens to have one of the high bits set changes its meaning, which I accept because it still parses. I also give the bits names, since the present comment speaks of the low key-count bit although 0x20 lies above the key count.

Take an index of 716 bytes, which is two whole records of 358 bytes, and a first byte of 0x80. Under the present lines the key count is 0 and the name comes from offset 0. Under the new lines the key count is still 0, but the name comes from offset 358, so the lookup gets the name of the second record. If the index has 800 bytes, the 84 bytes at the end are not a whole record, and the offset is again 358. If it has only 100 bytes, there is no whole record, and the name comes from offset 0 as it does now.

Now take a first byte of 0x40 with the same index. Today the remaining bytes go into `NEWUSER.ASW` and the viewer reads them. With the new option those bytes are ignored and the file does not exist. With 0x60 both options are set: the index gets the earlier time, but there is no answer file to compare it with, so by the contract it should still count as up to date. I therefore need no rule that forbids this combination.

Leaving out the write is not enough to make the file missing. `TheBbs` returns a static object, so its directory lives for the whole process and an earlier input's `NEWUSER.ASW` would still be there. The outcome would then depend on the order of the inputs, and a crash found that way could not be reproduced from its input alone. For that reason the target removes the file explicitly when the option is set. If there was no file to remove, the call fails harmlessly.

The missing file also allows a sharper check. Today the loop over `kMaxAnswers` throws away the result of `loadAnswerText` and checks only the line count's range and the terminators. The declared contract is that a load which returns false leaves no lines. I check that for every answer number in the loop, whether or not the answer file exists. When the file is missing, I require a line count of 0 whatever the function returns, because there is no text that could have been read. This would catch lines of an earlier record that survive a failed load, which the present range check lets through.

I apply the stricter check only to the direct loads, not to the state right after `runAnswerViewer`. The existing `CheckLines` call stays there unchanged. I know the contract of the load function, but what the viewer leaves in the store after its last screen is a matter I would rather not pin down here.

Useful seeds would be an index with two differently named users, once with 0x80 and once without it, and the same index with 0x40 and with 0x60. The 0x40 seed should also run directly after one that writes an answer file, since that order shows whether the removal works. For the name, the sizes worth covering are an empty index, one shorter than a record, and one with a partial record at its end.

@@ -1,6 +1,7 @@
 // The questionnaire index and answer file as any bytes: the lookup, the loading of every answer
 // record and the viewer with keys from the input keep to their buffers and to 64 lines of at
-// most 73 characters. Input: one byte of key count k, k key bytes, two bytes of index length
+// most 73 characters. Input: one byte with the key count k in its low five bits and an option in
+// each of the other three (see kOption...), k key bytes, two bytes of index length
 // (little-endian), the index, and the answer file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 #include "tests/scratch_bbs.h"
 
 namespace {
+
+// The first input byte.
+constexpr unsigned kKeyCountMask = 0x1Fu;
+constexpr unsigned kOptionStaleIndex = 0x20u;    // the index is no newer than the answer file
+constexpr unsigned kOptionNoAnswerFile = 0x40u;  // an index alone; the answer bytes are ignored
+constexpr unsigned kOptionLastUser = 0x80u;      // look up the last indexed user, not the first
 
 ScratchBbs& TheBbs() {
   static ScratchBbs bbs;
@@ -39,12 +46,31 @@
   for (int i = 0; i < store.lineCount; ++i) Check(memchr(store.lines[i], '\0', sizeof store.lines[i]) != nullptr);
 }
 
+// Loads answer record j: a load that fails leaves no lines, and without an answer file there
+// are none to load.
+void CheckAnswer(AnswerStore& store, int j, bool haveAnswerFile) {
+  const bool loaded = loadAnswerText(store, j);
+  CheckLines(store);
+  if (!loaded || !haveAnswerFile) Check(store.lineCount == 0);
+}
+
+// The name of the first index record or, with last, of the last whole one (the first again when
+// the index holds no whole record).
+void TakeUserName(UserRecord& user, const uint8_t* index, size_t indexSize, bool last) {
+  if (indexSize == 0) return;
+  const size_t records = indexSize / kAnswerIndexRecordSize;
+  const size_t start = last && records > 0 ? (records - 1) * kAnswerIndexRecordSize : 0;
+  const size_t available = indexSize - start;
+  std::memcpy(user.name, index + start, available < sizeof user.name ? available : sizeof user.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScratchBbs& bbs = TheBbs();
   if (size < 3) return 0;
-  const size_t keyCount = data[0] % 32u;
+  const unsigned options = data[0];
+  const size_t keyCount = options & kKeyCountMask;
   if (size < 1 + keyCount + 2) return 0;
   const uint8_t* keyBytes = data + 1;
   const uint8_t* rest = keyBytes + keyCount;
@@ -55,18 +81,25 @@
   if (indexSize > left) indexSize = left;
 
   bbs.write("NEWUSER.IDX", rest, indexSize);
-  bbs.write("NEWUSER.ASW", rest + indexSize, left - indexSize);
-  // Mostly fresh, so that the lookup gets to read; the low key-count bit makes it stale.
+  // Mostly fresh, so that the lookup gets to read; kOptionStaleIndex makes it stale.
   const std::time_t t = 1797990000;
-  SetTime(bbs.dir + "NEWUSER.ASW", t);
-  SetTime(bbs.dir + "NEWUSER.IDX", (data[0] & 0x20) ? t : t + 2);
+  SetTime(bbs.dir + "NEWUSER.IDX", (options & kOptionStaleIndex) ? t : t + 2);
+  const std::string answerPath = bbs.dir + "NEWUSER.ASW";
+  const bool haveAnswerFile = (options & kOptionNoAnswerFile) == 0;
+  if (haveAnswerFile) {
+    bbs.write("NEWUSER.ASW", rest + indexSize, left - indexSize);
+    SetTime(answerPath, t);
+  } else {
+    // The directory serves every input: the answer file of an earlier one must go.
+    std::remove(answerPath.c_str());
+  }
 
   gSettings = Settings{};
   gAnswerStore = AnswerStore{};
   UserEditor editor;
   std::memset(&editor.current, 0, sizeof editor.current);
-  // The first index record's name, so that the lookup finds something.
-  if (indexSize > 0) std::memcpy(editor.current.name, rest, indexSize < 36 ? indexSize : 36);
+  // A name from the index, so that the lookup finds something.
+  TakeUserName(editor.current, rest, indexSize, (options & kOptionLastUser) != 0);
 
   static const char kKeys[] = "*718293RQL?ABCDEFGHIJKLMNOP\x1B\r";
   bbs.keys.clear();
@@ -82,10 +115,7 @@
     CheckLines(gAnswerStore);
     if (drawn) {
       Check(gAnswerStore.cachedRecord >= 0 && gAnswerStore.cachedRecord < gAnswerStore.indexRecordCount);
-      for (int j = 0; j < kMaxAnswers; ++j) {
-        loadAnswerText(gAnswerStore, j);
-        CheckLines(gAnswerStore);
-      }
+      for (int j = 0; j < kMaxAnswers; ++j) CheckAnswer(gAnswerStore, j, haveAnswerFile);
     }
   } catch (const bbshost::SessionEnded&) {
     // Out of keys: the node hung up, as it does on a caller who leaves.
